The invoice flow tests can disturb one another. If the click on the invoice button opens no dialog, the handler queued for it stays alive and acts on the next test's dialog. A failed test must leave no handler waiting.

The checks are also thin. The XML file is only counted, never read, and no test issues two invoices in a row. The tests should check the file's number, date, total and customer fiscal code, that a second sheet gets invoice number 2, and that a cancelled import leaves no invoice behind.

The weak point is `whenModal`. It allocates a `QTimer` with no parent, and that timer is freed through `deleteLater` only in the branch that has found a new modal window. If the click on `btnFattura` opens nothing, that branch never runs. The click returns, the comparison after it fails and the test function ends, but the timer keeps firing on every turn of the event loop.

What the leftover timer holds makes this worse. The handlers passed to `whenModal` capture by reference: the first test's handler writes to the local `opened`, and the import test's handler writes to `partitaIva`, `comune` and `company`. Once the test function has returned, those variables no longer exist. The next test that opens a dialog satisfies the old timer's condition, so the old handler writes through dead references and also clicks in a dialog meant for another handler.

A concrete case shows it. Suppose `btnFattura` does nothing in the first test. Under the present lines `opened` stays an empty string, the comparison with "frmFattura" fails as it should, and a timer remembering a null `current` stays behind. In the import test the invoice dialog then meets two handlers, and the old one may press `btnCrea` there. One real failure becomes two, the second of them misleading, or a crash.

The cause is ownership, so I want the waiting to belong to an object on the stack of whoever waits. I make a small class template, `ModalAnswer`, that has the timer as a member. When the object goes out of scope, the timer goes with it, whether or not a dialog came. In the same case, `opened` is still empty and the comparison still fails, but nothing is left waiting for the next test.

Other fixes are possible. I could give the timer a parent such as the card, so that it dies with the screens in cleanup, but that ties the helper to one screen, and the references would still be dead between the end of the test and cleanup. A timeout inside `whenModal` would only shorten the dangerous interval and would add a number to tune. Scope gives the right lifetime without either drawback.

I make the class a template on the dialog type because both handlers of the import test begin with the same steps: cast the window, close it if it is the wrong type, return. The cast and the closing move into the class, and each handler receives a `TfrmFattura` or a `SearchScreen` directly. The first test's safeguard, closing a window that is still the active modal after the clicks, also moves there. The import test therefore gains it too: if Annulla failed to close the dialog, the click on `btnFattura` could still return.

The lifetimes need a check, because the timer is now destroyed while clicks unwind. The handler runs inside the nested event loop of the modal dialog, which itself runs inside the click. The click returns only after that loop has ended, so the handler has finished before the `ModalAnswer` leaves scope. The same holds for the search screen's answer, which is local to the outer handler and outlives the click on `cmdImporta`. The timer stops before the handler runs, as it does now, so it cannot fire again while the handler spins the event loop.

The object also has to report what happened. `opened` keeps the name of the window that came, whatever its type, so a wrong dialog still fails by name. `answered` says that the window had the expected type and that the handler ran. I use it for the search screen, because I would have to guess that screen's object name and do not want a check to rest on a guess. Today, an import that never opens the search shows up only as wrong field values. With `searched`, the failure points at the missing search itself.

The second gap is in what is read back. After an invoice is made, the present lines count the XML files and expect 1. A file with the wrong number or the wrong customer would pass. `InvoiceFixture::Read` already parses an invoice file into texts by element path, so reading the file needs no new parser here. I check the number "1", the date "2025-12-30", the total "122.00" and the customer's fiscal code, taking the code from `InvoiceFixture::privateCustomer()` rather than typing it a second time.

These expectations follow from what the test already requires. The note on the sheet is "Fattura n. 1 del 30/12/2025", and the file must carry the same number and date, with the date in XML form. The total has to match the sheet's, since the invoice rules describe the sheet total as the one the lines must make. I keep to these few elements, because a full validation against the schema depends on a tool and a path that this executable may not have.

The third gap is numbering across sheets. The program proposes the numbering's start plus the invoices of that year already in the archive, and the flow tests only ever meet an empty invoice archive. A new case appends a second sheet, copied from the first before it is invoiced and given the number 16. It invoices the first sheet, moves to the last record with `cmdUltimo` and invoices that one as well. The expected notes are "Fattura n. 1 del 30/12/2025" on record 1 and "Fattura n. 2 del 30/12/2025" on record 2.

Making the copy before any invoice exists matters, because a later copy would already carry the first note. The case also checks that the card shows an empty `txtFattura` on sheet 16 before its invoice is made, so a note left over from the previous sheet would be caught. It then compares the sheet named by each issued invoice, and the numbers read from the two XML files in name order. Invoices that overwrote each other, or that pointed at the wrong sheet, would fail there.

The import test ends with Annulla, and its comment claims that nothing is made and nothing noted, yet it looks only at the card. I add checks that the saved sheet has no note, that the invoice archive counts 0 and that the folder holds no XML file. `QDir::entryList` returns an empty list for a folder that does not exist, so the last check holds whether or not the program creates the folder early.

Two tests now make an invoice from the card, so I put that step in a helper that returns the name of the window that opened. Returning the name matters because a `QCOMPARE` inside a helper would leave only the helper, and the test would carry on after the failure. Reading a field through `Record` replaces the pairs of `at` and `indexOf`, which keeps the added checks short. The existing expectations on the sheet, the counts and the year 2026 all stay. The opening comment names `whenModal`, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the work sheet card's invoice button end to end against a throwaway program folder
  * holding two customers and one sheet, then reads the sheet archive, the invoice archive and the
- * XML folder back. Each test queues a handler with whenModal before the click that opens a modal
- * dialog, because that click returns only once the dialog is gone, so the handler does all the
- * clicking inside it. init builds fresh screens and loads the sheet, cleanup destroys them, so no
+ * XML files back. Each test makes a ModalAnswer before the click that opens a modal dialog,
+ * because that click returns only once the dialog is gone, so the answer does all the clicking
+ * inside it. init builds fresh screens and loads the sheet, cleanup destroys them, so no
  * state carries from one test to the next.
  */
 #include "support/testsupport.h"
@@ -20,6 +20,7 @@
 #include "storage/firmdata.h"
 #include "storage/invoicelayout.h"
 #include "storage/layouts.h"
+#include "storage/record.h"
 #include "worksheets/frmlavoro.h"
 
 #include <QApplication>
@@ -45,28 +46,45 @@
     return out;
 }
 
-// Runs `use` on the next modal window other than the one active now, once.
-void whenModal(const std::function<void(QWidget *)> &use) {
-    // The modal up now is remembered so that a handler queued from inside a dialog waits for the
-    // next one opened over it, not for that dialog itself.
-    QWidget *current = QApplication::activeModalWidget();
-    // The timer has no parent and is freed through deleteLater only once it has found a new modal.
-    // It fires on every turn of the event loop until then, including the nested loop of a modal
-    // dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, current, use] {
+// Runs `use` on the next modal window other than the one active now, once, and only while the
+// object lives: a dialog that never opens leaves nothing waiting for the next test's.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> use)
+        : m_current(QApplication::activeModalWidget()), m_use(std::move(use)) {
+        // Fires on every turn of the event loop, including the nested loop of a modal dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    QString opened;        // objectName of the window that came, empty while none has
+    bool answered = false; // that window was a Dialog and `use` has run on it
+
+private:
+    void answer() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == current)
+        if (!modal || modal == m_current)
             return;
         // Stopping before `use` runs keeps the timer from firing again while `use` clicks through
         // the dialog and spins the event loop.
-        timer->stop();
-        timer->deleteLater();
-        use(modal);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        opened = modal->objectName();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_use(dialog);
+            answered = true;
+        }
+        // A wrong window, or one still up after the clicks, is closed so the opening click returns.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
+    }
+
+    // The modal up at the start, so that an answer made inside a dialog waits for the next one
+    // opened over it, not for that dialog itself.
+    QWidget *m_current;
+    std::function<void(Dialog *)> m_use;
+    QTimer m_timer;
+};
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -82,6 +100,26 @@
     // A fresh ArchiveFile on every call, so each read sees the file as it is on disk at that
     // moment.
     ArchiveFile sheets() const { return ArchiveFile(folder->file(QStringLiteral("2026.lav")), Layouts::lavoro()); }
+    Record sheet(qint64 position) const { return Record(Layouts::lavoro(), sheets().read(position)); }
+    Record issued(qint64 position) const { return Record(Layouts::fattura(), Invoicing::archive().read(position)); }
+    QStringList invoiceFiles() const {
+        return QDir(folder->file(QStringLiteral("Fatture"))).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    }
+    InvoiceFixture::Read invoiceFile(const QString &name) const {
+        return InvoiceFixture::Read(folder->bytes(QStringLiteral("Fatture/") + name));
+    }
+
+    // Makes the invoice of the sheet shown as the dialog proposes it. Returns the name of the
+    // modal that opened, empty when none did.
+    QString createFromCard(const QString &picture) const {
+        ModalAnswer<TfrmFattura> dialog([&](TfrmFattura *invoice) {
+            saveScreenshot(invoice, picture);
+            click(invoice->btnCrea);
+            click(invoice->btnAnnulla);
+        });
+        click(frmLavoro->btnFattura);
+        return dialog.opened;
+    }
 
 private slots:
     void init() {
@@ -128,38 +166,29 @@
 
     void createdInvoiceIsNotedOnTheSavedSheet() {
         Messages::Recorder messages;
-        QString opened;
-        // The name of whatever modal opens is recorded, so a wrong dialog fails the comparison
-        // below instead of hanging. Any modal still up after the clicks is closed so the click on
-        // btnFattura can return.
-        whenModal([&](QWidget *dialog) {
-            opened = dialog->objectName();
-            if (auto *invoice = qobject_cast<TfrmFattura *>(dialog)) {
-                saveScreenshot(invoice, QStringLiteral("frmFattura_dalla_scheda"));
-                click(invoice->btnCrea);
-                click(invoice->btnAnnulla);
-            }
-            if (QApplication::activeModalWidget() == dialog)
-                dialog->close();
-        });
-        click(frmLavoro->btnFattura);
-        QCOMPARE(opened, QStringLiteral("frmFattura"));
+        QCOMPARE(createFromCard(QStringLiteral("frmFattura_dalla_scheda")), QStringLiteral("frmFattura"));
 
         // The invoice is number 1 because the invoice archive starts empty. It carries the sheet's
         // date, 30/12/2025.
         const QString note = QStringLiteral("Fattura n. 1 del 30/12/2025");
         QCOMPARE(frmLavoro->text("txtFattura"), note);
-        const QStringList saved = sheets().read(1);
-        QCOMPARE(saved.at(Layouts::lavoro().indexOf(QStringLiteral("Fattura"))), note);
+        QCOMPARE(sheet(1)["Fattura"], note);
         // Still one sheet: the note is saved over record 1, not appended.
         QCOMPARE(sheets().count(), 1);
         QCOMPARE(Invoicing::archive().count(), 1);
         // The invoice names its sheet by the archive that holds it, where the list looks for it.
-        const QStringList issued = Invoicing::archive().read(1);
-        QCOMPARE(issued.at(Layouts::fattura().indexOf(QStringLiteral("NumScheda"))), QStringLiteral("15"));
+        QCOMPARE(issued(1)["NumScheda"], QStringLiteral("15"));
         // 2026 comes from the archive file 2026.lav, not from the 2025 in the sheet's date.
-        QCOMPARE(issued.at(Layouts::fattura().indexOf(QStringLiteral("AnnoScheda"))), QStringLiteral("2026"));
-        QCOMPARE(QDir(folder->file(QStringLiteral("Fatture"))).entryList({"*.xml"}, QDir::Files).size(), 1);
+        QCOMPARE(issued(1)["AnnoScheda"], QStringLiteral("2026"));
+        // The one file says what the note, the sheet and the customer archive say.
+        QCOMPARE(invoiceFiles().size(), 1);
+        const InvoiceFixture::Read file = invoiceFile(invoiceFiles().first());
+        QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+        QCOMPARE(file.one(QStringLiteral("DatiGeneraliDocumento/Numero")), QStringLiteral("1"));
+        QCOMPARE(file.one(QStringLiteral("DatiGeneraliDocumento/Data")), QStringLiteral("2025-12-30"));
+        QCOMPARE(file.one(QStringLiteral("ImportoTotaleDocumento")), QStringLiteral("122.00"));
+        QCOMPARE(file.one(QStringLiteral("CessionarioCommittente/DatiAnagrafici/CodiceFiscale")),
+                 InvoiceFixture::privateCustomer().fiscalCode);
         // On failure the whole list of recorded messages is printed.
         QVERIFY2(messages.texts().contains(CardRecords::savedMessage), qPrintable(messages.texts().join(u'\n')));
         saveScreenshot(frmLavoro, QStringLiteral("frmLavoro_fatturata"));
@@ -168,28 +197,19 @@
     void importGoesThroughTheCustomerSearch() {
         Messages::Recorder messages;
         QString partitaIva, comune;
-        bool company = false;
-        whenModal([&](QWidget *dialog) {
-            auto *invoice = qobject_cast<TfrmFattura *>(dialog);
-            if (!invoice) {
-                dialog->close();
-                return;
-            }
+        bool company = false, searched = false;
+        ModalAnswer<TfrmFattura> dialog([&](TfrmFattura *invoice) {
             // Queued while the invoice dialog is the active modal, so it waits for the search
             // screen that cmdImporta opens over it. Return on the selected row hands the found
             // customer back.
-            whenModal([](QWidget *screen) {
-                auto *search = qobject_cast<SearchScreen *>(screen);
-                if (!search) {
-                    screen->close();
-                    return;
-                }
+            ModalAnswer<SearchScreen> finder([](SearchScreen *search) {
                 search->criteria[0]->setText(QStringLiteral("Condominio"));
                 click(search->btnCerca);
                 search->selectRow(0);
                 QTest::keyClick(search->lstRecords, Qt::Key_Return);
             });
             click(invoice->cmdImporta);
+            searched = finder.answered;
             // The fields are read after cmdImporta returns and before Annulla closes the dialog,
             // because the dialog's widgets cannot be reached afterwards.
             partitaIva = invoice->txtPartitaIvaCli->text();
@@ -198,10 +218,42 @@
             click(invoice->btnAnnulla);
         });
         click(frmLavoro->btnFattura);
+        QCOMPARE(dialog.opened, QStringLiteral("frmFattura"));
+        QVERIFY(searched);
         QCOMPARE(partitaIva, QStringLiteral("12345678903"));
         QCOMPARE(comune, QStringLiteral("Milano"));
         QVERIFY(company);
-        QVERIFY(frmLavoro->text("txtFattura").isEmpty()); // nothing made, nothing noted
+        // Nothing made, nothing noted: on the card, in the archives and in the folder.
+        QVERIFY(frmLavoro->text("txtFattura").isEmpty());
+        QVERIFY(sheet(1)["Fattura"].isEmpty());
+        QCOMPARE(Invoicing::archive().count(), 0);
+        QVERIFY(invoiceFiles().isEmpty());
+    }
+
+    void nextSheetTakesTheNextNumber() {
+        Messages::Recorder messages;
+        // A second sheet like the first, copied while that one has no invoice yet.
+        QStringList second = sheets().read(1);
+        second[Layouts::lavoro().indexOf(QStringLiteral("NumScheda"))] = QStringLiteral("16");
+        sheets().append(second);
+
+        QCOMPARE(createFromCard(QStringLiteral("frmFattura_prima_scheda")), QStringLiteral("frmFattura"));
+        click(frmLavoro->cmdUltimo);
+        QCOMPARE(frmLavoro->text("txtNumScheda"), QStringLiteral("16"));
+        QVERIFY(frmLavoro->text("txtFattura").isEmpty()); // the first sheet's note stays with it
+        QCOMPARE(createFromCard(QStringLiteral("frmFattura_seconda_scheda")), QStringLiteral("frmFattura"));
+
+        QCOMPARE(sheets().count(), 2);
+        QCOMPARE(sheet(1)["Fattura"], QStringLiteral("Fattura n. 1 del 30/12/2025"));
+        QCOMPARE(sheet(2)["Fattura"], QStringLiteral("Fattura n. 2 del 30/12/2025"));
+        QCOMPARE(Invoicing::archive().count(), 2);
+        QCOMPARE(issued(1)["NumScheda"], QStringLiteral("15"));
+        QCOMPARE(issued(2)["NumScheda"], QStringLiteral("16"));
+        QStringList numbers;
+        const QStringList files = invoiceFiles();
+        for (const QString &name : files)
+            numbers.append(invoiceFile(name).one(QStringLiteral("DatiGeneraliDocumento/Numero")));
+        QCOMPARE(numbers, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     }
 };
 
